A JPEG whose frame header declares a sample precision that its frame type does not allow, such as 0 bits, or 12 bits in a baseline frame, is still read as a good picture with a width and height. Such a header should be refused with an error of its own, so that the player does not accept damaged artwork. JPEGs with an allowed precision must give the same size as before.

When the JPEG walk reaches a frame header, it checks that the segment length is at least 8 and that seven bytes are present from the length field on. It then reads height at `position + 3` and width at `position + 5`. The comment there lists the fields as length, precision, height, width, but the precision byte at `position + 2` is never looked at. A header with an impossible value in that byte therefore still yields an `ImageHeader`, and its two dimensions are trusted although the byte right before them is wrong.

The allowed values depend on the frame type, which the marker gives. The JPEG standard fixes baseline (C0) at 8 bits, allows 8 or 12 for the extended sequential and progressive types, and allows 2 to 16 for the lossless ones. One range for all markers would be shorter, but it would either let 12 bits through in a baseline frame or refuse valid lossless frames. So I put the rule in a small predicate, `validJpegPrecision`, next to `isStartOfFrame`, with a switch over the same thirteen markers that `isStartOfFrame` accepts. Its default returns false, and no marker that passes `isStartOfFrame` reaches it.

Take a frame segment with the bytes FF C0 00 11 00 01 2C 01 90. The length is 17, the precision 0, the height 300 and the width 400. Today this returns a JPEG header of 400 by 300. With the check it returns the error "jpeg: invalid sample precision". If the precision byte is 08 instead, the result is 400 by 300 both before and after. With 0C, the C0 frame is refused, while the same bytes under C2 still give 400 by 300, because a progressive frame may use 12 bits.

The check belongs after the existing length and size test, since that test already guarantees that `position + 2` lies inside the data. A truncated header therefore keeps its "jpeg: frame header cut short" error, and no new bounds test is needed. I return an error rather than walk on to a later marker, because a bad length in the frame header already ends the walk in the same way, and searching past a broken frame header could pick up a size from unrelated bytes. I leave the component count alone: it comes after the width, beyond the seven bytes that are required now, so checking it would also refuse shorter input that is accepted today.

The artwork code already returns an empty result when `checkArtworkImage` fails, so a refused picture needs no new handling there. Tests should pin down precision 0 and 12 under C0 as refused, 8 under C0 and 12 under C2 as accepted with the right size, and the edges of the lossless range under C3: 1 and 17 refused, 2 and 16 accepted.

@@ -54,6 +54,25 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Sample precisions, in bits, that each JPEG frame type allows. Covers the markers that
+// isStartOfFrame accepts.
+bool validJpegPrecision(unsigned marker, unsigned precision) {
+    switch (marker) {
+        // Baseline.
+        case 0xC0:
+            return precision == 8;
+        // Extended sequential and progressive, plain or differential, Huffman or arithmetic.
+        case 0xC1: case 0xC2: case 0xC5: case 0xC6:
+        case 0xC9: case 0xCA: case 0xCD: case 0xCE:
+            return precision == 8 || precision == 12;
+        // Lossless, in the same four variants.
+        case 0xC3: case 0xC7: case 0xCB: case 0xCF:
+            return precision >= 2 && precision <= 16;
+        default:
+            return false;
+    }
+}
+
 // Walks the marker segments after SOI up to the first frame header.
 Result<ImageHeader> readJpegHeader(std::string_view bytes) {
     std::size_t position = 2;
@@ -75,6 +94,11 @@
         if (isStartOfFrame(marker)) {
             // Length, precision, height, width.
             if (length < 8 || position + 7 > bytes.size()) return makeError("jpeg: frame header cut short");
+            // A precision that the frame type does not allow means a damaged header, so the
+            // dimensions that follow it are not trusted either. Example: 12 bits is valid in a
+            // progressive frame (C2) but not in a baseline one (C0).
+            const unsigned precision = std::uint8_t(bytes[position + 2]);
+            if (!validJpegPrecision(marker, precision)) return makeError("jpeg: invalid sample precision");
             std::uint32_t height = bigEndian16(bytes, position + 3);
             std::uint32_t width = bigEndian16(bytes, position + 5);
             return ImageHeader{ImageFormat::Jpeg, width, height};
